Several label tests can pass even when the behaviour they name is absent. The empty caption is checked on a label that is already one line high, and the loading check relies on a width that may equal the measured one. The transparent label is never compared with an opaque one, nor the disabled look with the enabled one. The accelerator test does not establish where the focus starts, and its "nothing happens" cases type a letter case never shown to work. These checks should fail when the label misbehaves, with no existing expectation loosened.

The weakness I want to remove is the same in all three tests: a check compares the label with a state that was already there before the action under test. Such a check cannot tell a label that did the right thing from a label that did nothing. The expectations themselves are right, so what has to change is mainly the state each check starts from, plus a few counter-checks.

The empty caption is the clearest case. The test reads oneLine from a label whose caption is "Hello, world", then sets the caption to "" and expects the height to equal oneLine. The height already equals oneLine at that moment. A label that skips measuring for an empty caption therefore passes, although the point of the check is that an empty caption still takes one line.

If I make the label 3 * oneLine high before clearing the caption, the check gets its meaning. Take a font whose line is 15 pixels high. Under the present lines the height is 15 before the call and 15 after it, whether or not anything is measured. Under the new lines it is 45 before the call and has to come back to 15, so a label that leaves its height alone gives 45 and fails. TLabel does not override SetBounds, so setting the height should not by itself trigger another measurement.

The value of oneLine has a similar problem, because the only condition on it is that it is at least 11. A label that ignores its caption and keeps any creation height of 11 or more satisfies that. I add a comparison with MeasureCanvas(l->Font()).Metrics().Height, which the file already uses as the line height in its layout check. The lower bound of 11 stays, because it guards against a font that measures as almost nothing.

The loading check expects 65 while the form loads and wide after EndLoading. The comment says that the caption would need another width, but no line verifies that. If "Hello, world" happened to measure 65 pixels in the font in use, both expectations would hold for a label that measures too early, and also for one that never measures at all. The height is not looked at in either state.

I could assert that wide differs from 65, but then the test would depend on a small difference between a font's measurement and an arbitrary number. It is sturdier to give the label a size that the caption cannot have. I keep the 65 check with a shorter caption, then set 200 by 3 * oneLine and change the caption to "Hello, world" while the form is still loading. The bounds must stay at 200 and 3 * oneLine, and EndLoading must bring them to wide and oneLine. With a 15 pixel line that is 45 going to 15 in height. An assertion that wide is below 200 guards the premise.

For transparency, the test gives the second label the colour clRed, makes it transparent and expects a yellow corner pixel. A label that never fills its background at all would also leave that pixel yellow. The expectation on the first label, that it takes its parent's colour, is weak for the same reason, since the form behind it is yellow too.

Turning Transparent off on the same label and reading the same pixel settles both points. The pixel must now be clRed, which shows that an opaque label does fill its rectangle with its own colour. The yellow seen a moment earlier is then due to Transparent, and the yellow of the first label, which is opaque by default, is its own fill. I prefer this to checking the Color property, because the test is about what is drawn.

The disabled look is judged by counting colours after SetEnabled(false): more than 3 pixels of shadow, more than 3 of highlight and no black. Nothing records what the enabled label looks like. The absence of black only means something if the enabled text was black, and the presence of the two bevel colours only means something if they were absent before.

So I count the colours once before disabling and once after. Enabled, more than 3 pixels must have the font's own colour and none may have clBtnShadow or clBtnHighlight. Disabled, the present three expectations stay and the font's colour must be gone as well. The threshold of 3 carries over safely: the disabled text already has more than 3 full shadow pixels, and the same glyphs drawn once in the font's colour should have at least as many. Since the count now runs twice, the nested loop moves into the fixture as Colours, next to the code that scans pixels for the ink box.

In the accelerator test, the first press is expected to focus target, but no line says where the focus was beforehand. Showing the form probably puts it on the first button, yet the test should not rest on that. I give the focus to first explicitly and assert it, so that only the accelerator can move it to target.

The cases where nothing may happen have a subtler hole. The press that works is U'N', while the presses that must have no effect are U'n'. If the label matched only the upper-case letter, the disabled check and the freed-target check would both pass without the label ever considering the character. For example, with a label that ignores SetEnabled but matches only upper case, the present U'n' leaves the focus on first and the test is satisfied. Typing U'N' as well moves the focus to target, and the check fails as it should.

I therefore type both cases of the letter in both situations. Between them, once the label is enabled again, U'N' must focus target once more, which shows that the silence came from the disabled state and not from a link lost along the way. I also check that FocusControl still returns target just before the delete, because otherwise a getter that always returned null would pass the check after it. The focus goes back to first before the delete, so freeing target does not involve the focused control. TypeChar holds the pair of Char and RunUntilIdle, which would otherwise be repeated at each press.

No label code has to change, and I expect every new check to hold as the program stands, because each one follows from an expectation already here or from the label's declared behaviour. The one I would look at first is the red pixel: it relies on an opaque label filling its rectangle with Color, which the header's description of Transparent implies. What the tests pin down afterwards is the change from one state to another, and that is what a regression in the label would break.

@@ -34,14 +34,29 @@
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
   }
+  // How many pixels of the control have each colour.
+  std::map<TColor, int> Colours(const TControl& c) {
+    std::map<TColor, int> count;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) ++count[Px(c, x, y)];
+    return count;
+  }
+  // Types one character into the form and lets what follows from it happen.
+  void TypeChar(char32_t ch) {
+    Host.Char(*Form, ch);
+    Host.RunUntilIdle();
+  }
 };
 
 TEST_F(LabelTest, AutoSizeFollowsTheCaption) {
   auto* l = Make("L", 10, 10, "Hello, world");
   const int oneLine = l->Height(), wide = l->Width();
   EXPECT_GE(oneLine, 11);
+  EXPECT_EQ(oneLine, MeasureCanvas(l->Font()).Metrics().Height) << "the height is the font's line";
+  // The label is made three lines high first, so that the empty caption has to bring it back to one.
+  l->SetHeight(3 * oneLine);
   l->SetCaption("");
-  EXPECT_EQ(l->Height(), oneLine) << "an empty caption keeps one line";
+  EXPECT_EQ(l->Height(), oneLine) << "an empty caption takes one line";
   // A right-justified label keeps its right edge.
   auto* r = Make("R", 100, 40, "x");
   r->SetAlignment(taRightJustify);
@@ -59,13 +74,20 @@
   EXPECT_GE(w->Height(), 3 * oneLine);
   // Nothing is measured while a layout loads; its end sizes the label.
   Form->BeginLoading();
-  auto* late = Make("Late", 10, 150, "Hello, world");
-  // While loading, the width given by SetBounds in Make stays, although the caption would need
-  // another.
+  auto* late = Make("Late", 10, 150, "Hello");
+  // While loading, the width given by SetBounds in Make stays.
   EXPECT_EQ(late->Width(), 65);
+  // A size that the caption cannot have by itself: both the missing measuring now and the measuring
+  // at the end of the load show in it.
+  ASSERT_LT(wide, 200);
+  late->SetBounds(10, 150, 200, 3 * oneLine);
+  late->SetCaption("Hello, world");
+  EXPECT_EQ(late->Width(), 200);
+  EXPECT_EQ(late->Height(), 3 * oneLine);
   Form->EndLoading();
-  // Same caption as the first label, so ending the load must give the same width.
+  // Same caption as the first label had, so ending the load must give the same size.
   EXPECT_EQ(late->Width(), wide);
+  EXPECT_EQ(late->Height(), oneLine);
 }
 
 TEST_F(LabelTest, AlignmentLayoutTransparencyAndTheDisabledLook) {
@@ -79,6 +101,9 @@
   Show();
   EXPECT_EQ(Px(*l, 99, 39), Rgb(clYellow)) << "a label takes its parent's colour";
   EXPECT_EQ(Px(*t, t->Width() - 1, 0), Rgb(clYellow)) << "a transparent one leaves the background";
+  // The same pixel is red once the label is opaque, so it was Transparent that kept it yellow.
+  t->SetTransparent(false);
+  EXPECT_EQ(Px(*t, t->Width() - 1, 0), Rgb(clRed)) << "an opaque one fills it with its own colour";
   const TRect left = Ink(*l, clYellow);
   // With the default left and top placement the text starts at the label's left edge.
   EXPECT_LE(left.Left, 1);
@@ -91,13 +116,19 @@
   // a 15-pixel line that is 40 - 15 = 25.
   EXPECT_EQ(bottomRight.Top - left.Top, 40 - MeasureCanvas(l->Font()).Metrics().Height);
 
+  // The enabled text is in the font's colour, without either colour of the disabled look.
+  const TColor text = Rgb(l->Font().Color());
+  std::map<TColor, int> count = Colours(*l);
+  EXPECT_GT(count[text], 3);
+  EXPECT_EQ(count[Rgb(clBtnShadow)], 0);
+  EXPECT_EQ(count[Rgb(clBtnHighlight)], 0);
+
   l->SetEnabled(false);
   SavePng("label_disabled");
-  // Counts every colour in the disabled label: its text is drawn in highlight and shadow, so
-  // neither may be rare and no black may remain.
-  std::map<TColor, int> count;
-  for (int y = 0; y < l->Height(); ++y)
-    for (int x = 0; x < l->Width(); ++x) ++count[Px(*l, x, y)];
+  // The disabled text is drawn in highlight and shadow, so neither may be rare, and neither the
+  // font's colour nor any black may remain.
+  count = Colours(*l);
+  EXPECT_EQ(count[text], 0);
   EXPECT_GT(count[Rgb(clBtnShadow)], 3);
   EXPECT_GT(count[Rgb(clBtnHighlight)], 3);
   EXPECT_EQ(count[Rgb(clBlack)], 0);
@@ -114,25 +145,35 @@
   int clicks = 0;
   target->OnClick = [&](TComponent*) { ++clicks; };
   Show();
-  // The & in the caption makes N the accelerator; Char sends it to the form and RunUntilIdle lets
-  // the focus change happen.
-  Host.Char(*Form, U'N');
-  Host.RunUntilIdle();
+  // The focus starts on the other button, so that only the accelerator can bring it to target.
+  first->SetFocus();
+  ASSERT_TRUE(first->Focused());
+  // The & in the caption makes N the accelerator; TypeChar sends it to the form and lets the focus
+  // change happen.
+  TypeChar(U'N');
   EXPECT_TRUE(target->Focused());
   EXPECT_EQ(clicks, 0) << "the label moves the focus, it does not click";
   first->SetFocus();
   l->SetEnabled(false);
-  Host.Char(*Form, U'n');
-  Host.RunUntilIdle();
-  EXPECT_TRUE(first->Focused()) << "a disabled label's accelerator does nothing";
+  // Where nothing may happen, both cases of the letter are typed: the upper one is known to work
+  // from the press above.
+  for (const char32_t ch : {U'N', U'n'}) {
+    TypeChar(ch);
+    EXPECT_TRUE(first->Focused()) << "a disabled label's accelerator does nothing";
+  }
   l->SetEnabled(true);
+  TypeChar(U'N');
+  EXPECT_TRUE(target->Focused()) << "enabled again, the label moves the focus again";
+  first->SetFocus();
+  EXPECT_EQ(l->FocusControl(), target);
   delete target;
   // Freeing the target clears the label's FocusControl, so the next accelerator has nothing to
   // focus.
   EXPECT_EQ(l->FocusControl(), nullptr);
-  Host.Char(*Form, U'n');
-  Host.RunUntilIdle();
-  EXPECT_TRUE(first->Focused());
+  for (const char32_t ch : {U'N', U'n'}) {
+    TypeChar(ch);
+    EXPECT_TRUE(first->Focused()) << "the accelerator of a freed control does nothing";
+  }
 }
 
 }  // namespace
